The battle benchmarks report simulated seconds, time per unit and speedup, but not how the fights went. When a balance or targeting change makes battles end differently, the timings move and look like a change in code cost. Every battle benchmark should also report the share of battles the player side wins and the average number of units dead when a battle is over. The time-limit benchmark assumes that nobody falls, because its per-unit figure counts the full team for the whole battle. It should fail with a clear message when a unit did fall.

What these benchmarks measure depends on the fights themselves. RunOne returns the simulated seconds that Fight gives back, and the loops add those up and count the battles. Report then derives three counters from the two sums and a unit count. Nothing in that chain records who won or how many units were dead at the end, so a reader who sees a timing move cannot tell a slower step from a different battle.

The weakness is sharpest in BM_BattleUntilTimeLimit. Its comment says that health is so high that nobody falls, and it passes 1000.0f as the health scale to get there. The per_unit_sim_s counter multiplies the simulated seconds by 4 + enemies, which is only the right amount of work while all those units are fighting. If a later change to damage or crits let a unit die early, the benchmark would still print a per-unit figure, and that figure would look better than it should because a dead unit costs less to step.

Two facts about each battle cover this: its outcome and the number of units that are not alive when it is over. Both are within reach. BattleManager exposes OnBattleEnded, an event that carries a BattleOutcome, and every CharacterRuntime has IsAlive. RunOne builds both teams itself, so it still holds all their runtimes after Fight returns and can simply ask each one.

I make RunOne return a small BattleResult in place of the float, and I let a BattleTotals add results up. The alternative is to keep running tallies inside BattleBench, but BM_HundredBattlesReusePooledUnits runs one warm-up battle before its loop, and that battle must stay out of the averages. With a returned value the warm-up result is just ignored, as its seconds are today. BattleTotals also replaces the simulated and battles pair that both loops keep by hand, so Report takes one argument for all the sums.

For the outcome I subscribe to OnBattleEnded just before Fight and remove the subscription by its token straight after. The handler captures the local result by reference, so it must not outlive the call. It also must not pile up, because a hundred battles on one bench would otherwise leave a hundred handlers on the same manager. EndBattle presumably raises the event in the same step that clears the running flag, so the outcome is there when Fight returns. If a battle ended without the event, outcome would stay None and simply not count as a player win.

For the time limit I check deaths rather than the outcome or the duration. I do not know from this code which outcome a timed-out battle gets, so comparing with Draw would be a guess. A comparison with 180 seconds would copy a setting into the benchmark and would sit right on a rounding edge. Zero deaths is exactly what the comment above the benchmark promises and exactly what the per-unit figure needs. RunBattles therefore returns its totals, and BM_BattleUntilTimeLimit calls SkipWithError when fallen is above zero, the same way the pooled benchmark already reports a grown scene.

Take two battles of 4 against 6, one lasting 30 seconds that the player wins with 6 dead, and one lasting 50 seconds that the enemy wins with 7 dead. The present code sums 80 seconds over 2 battles, shows 40 for sim_s_per_battle and bases the per-unit rate on 80 times 10, which is 800 unit-seconds. The new code gives those same values and adds 0.5 for player_win_rate and 6.5 for fallen_per_battle. If a rule change later turns the second fight into a win, the win rate goes to 1 and explains a shift in the timing.

For the time limit, take 48 enemies and one battle of 180 seconds. Report counts 52 units, so the rate rests on 9360 unit-seconds. If one foe died halfway, only 9270 unit-seconds would have been fought, yet the present code prints the figure as if nothing had happened. With the change, fallen is 1 and the run ends in the error "a unit fell before the time limit". When nobody dies, fallen is 0 and the run reports as it does now, with the two extra counters.

Some costs and limits remain. The extra work per battle is one subscription and one pass over at most 52 runtimes, inside the timed loop, which is negligible next to stepping a whole battle. The dead are counted after Fight returns, so if the manager revives party members when a battle ends, fallen_per_battle would miss them. That still has to be checked, but it cannot cause a false failure, since a unit that never died stays alive.

The existing counters keep their names and formulas, so earlier results stay comparable. There is no separate test for a benchmark, so the check to make is a run of all three. The time-limit cases should show 0 for fallen_per_battle and no error at any enemy count. The 4-against-6 runs should show a win rate between 0 and 1, and the hundred-battle run should still show no growth in live objects, because a subscription is not a scene object.

@@ -33,6 +33,28 @@
   return t;
 }
 
+// How one battle went.
+struct BattleResult {
+  float simulatedSeconds = 0.0f;
+  game::BattleOutcome outcome = game::BattleOutcome::None;
+  int fallen = 0;  // units of both sides that are not alive once it is over
+};
+
+// What the measured battles of one benchmark add up to.
+struct BattleTotals {
+  double battles = 0.0;
+  double simulatedSeconds = 0.0;
+  double playerWins = 0.0;
+  double fallen = 0.0;
+
+  void Add(const BattleResult& result) {
+    battles += 1.0;
+    simulatedSeconds += result.simulatedSeconds;
+    if (result.outcome == game::BattleOutcome::PlayerWin) playerWins += 1.0;
+    fallen += result.fallen;
+  }
+};
+
 class BattleBench {
  public:
   BattleBench(float healthScale, int enemies) : scene_(Template("pooled", 100, 10, 1, 1), enemies) {
@@ -49,8 +71,8 @@
                                          1.0f + 0.05f * i, i % 3 == 0 ? 2 : 1));
   }
 
-  // One battle from preparation to its outcome; returns the simulated seconds.
-  float RunOne() {
+  // One battle from preparation to its outcome.
+  BattleResult RunOne() {
     std::vector<std::shared_ptr<game::CharacterRuntime>> party;
     for (const auto& t : partyTemplates_)
       party.push_back(std::make_shared<game::CharacterRuntime>(t, t->CharacterID, 1, 0, 100,
@@ -59,7 +81,16 @@
     for (const auto& t : enemyTemplates_)
       enemies.push_back(std::make_shared<game::CharacterRuntime>(
           t, t->CharacterID, 1, 0, 100, std::vector<game::TeamSkill>{}, 1));
-    return scene_.Fight(party, enemies);
+    BattleResult result;
+    auto& ended = scene_.Manager().OnBattleEnded;
+    const auto token =
+        ended.Add([&result](game::BattleOutcome outcome) { result.outcome = outcome; });
+    result.simulatedSeconds = scene_.Fight(party, enemies);
+    ended.Remove(token);
+    for (const auto* side : {&party, &enemies})
+      for (const auto& unit : *side)
+        if (!unit->IsAlive()) ++result.fallen;
+    return result;
   }
 
   int LiveObjects() const { return scene_.LiveObjects(); }
@@ -70,28 +101,33 @@
   std::vector<std::shared_ptr<game::CharacterStatTemplateSO>> enemyTemplates_;
 };
 
-void Report(benchmark::State& state, double simulatedSeconds, double battles, int units) {
-  state.counters["sim_s_per_battle"] = simulatedSeconds / battles;
+void Report(benchmark::State& state, const BattleTotals& totals, int units) {
+  state.counters["sim_s_per_battle"] = totals.simulatedSeconds / totals.battles;
+  // How the fights went: when these move, the workload changed and not only its cost.
+  state.counters["player_win_rate"] = totals.playerWins / totals.battles;
+  state.counters["fallen_per_battle"] = totals.fallen / totals.battles;
   // Wall time per unit and simulated second: flat when a battle is linear in its units.
-  state.counters["per_unit_sim_s"] = benchmark::Counter(
-      simulatedSeconds * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_unit_sim_s"] =
+      benchmark::Counter(totals.simulatedSeconds * units,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Simulated seconds per wall second.
-  state.counters["speedup"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  state.counters["speedup"] =
+      benchmark::Counter(totals.simulatedSeconds, benchmark::Counter::kIsRate);
 }
 
-// One battle per iteration on a fresh bench, with its own seed and unit toughness.
-void RunBattles(benchmark::State& state, uint64_t seed, float healthScale, int enemies) {
+// One battle per iteration on a fresh bench, with its own seed and unit toughness; reports the
+// totals and returns them.
+BattleTotals RunBattles(benchmark::State& state, uint64_t seed, float healthScale, int enemies) {
   eng::LogCapture quiet;
   eng::RandomScope random(seed);
   BattleBench bench(healthScale, enemies);
-  double simulated = 0.0;
-  double battles = 0.0;
+  BattleTotals totals;
   for (auto _ : state) {
-    simulated += bench.RunOne();
-    battles += 1.0;
+    totals.Add(bench.RunOne());
     quiet.Clear();
   }
-  Report(state, simulated, battles, 4 + enemies);
+  Report(state, totals, 4 + enemies);
+  return totals;
 }
 
 void BM_Battle4v6ToOutcome(benchmark::State& state) { RunBattles(state, 7, 1.0f, 6); }
@@ -99,7 +135,9 @@
 
 // Health so high that nobody falls: the full 180 s of fighting, then the time limit.
 void BM_BattleUntilTimeLimit(benchmark::State& state) {
-  RunBattles(state, 11, 1000.0f, int(state.range(0)));
+  const BattleTotals totals = RunBattles(state, 11, 1000.0f, int(state.range(0)));
+  // The time per unit counts every unit for the whole battle, so a death would falsify it.
+  if (totals.fallen > 0.0) state.SkipWithError("a unit fell before the time limit");
 }
 BENCHMARK(BM_BattleUntilTimeLimit)
     ->ArgName("enemies")
@@ -114,19 +152,17 @@
   BattleBench bench(1.0f, 6);
   bench.RunOne();  // first use adds the per-unit components
   const int before = bench.LiveObjects();
-  double simulated = 0.0;
-  double battles = 0.0;
+  BattleTotals totals;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      simulated += bench.RunOne();
-      battles += 1.0;
+      totals.Add(bench.RunOne());
       quiet.Clear();
     }
   }
   const int growth = bench.LiveObjects() - before;
   state.counters["live_object_growth"] = growth;
   if (growth != 0) state.SkipWithError("the scene grew across battles");
-  Report(state, simulated, battles, 10);
+  Report(state, totals, 10);
 }
 BENCHMARK(BM_HundredBattlesReusePooledUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
